In the Manage Profiles window, double-clicking a profile in the list does nothing, and F2 does nothing either. To change a profile's name, the user has to pick the row and then go to the name box separately. With a profile highlighted, a double click on it or a plain F2 in the list should put the keyboard in the name box with the whole name selected, without saving anything.

ProfileTable currently reacts to one kind of user input of its own: selectionChanged, which reads HighlightedRows and returns early while showing_ is set or when no row is highlighted. It overrides neither keyPressEvent nor the double-click hook. The base view already has that hook, RowDoubleClicked, and its default body is empty, so a double click on a profile name does no more than a single click. F2 goes to the base handler, where it probably has no effect because these cells are not editable.

Editing inside the cell would be the obvious alternative, but it doesn't fit this window. Command_Save puts the present settings in place of the selected profile's, under the name in the box, so it is more than a rename. An in-place editor would suggest that only the name changes, and it would also need a write path in the table's model. Moving the focus to the existing name box keeps saving as a separate, deliberate step. The table shouldn't know about a QLineEdit that the window creates, so it gets a callback, nameRequested, and the window fills it in next to model.changed. The lambda captures only name. Both widgets belong to the window and only the table's own input events run the callback, so I see no need to clear it in the destructor.

Both inputs go through EditName, which returns false when no callback is set or no row is highlighted. This covers an empty list, and also a row whose highlight has been taken off. For F2, a false result passes the key on to RowTable::keyPressEvent, so that case behaves as it does now. I accept F2 only with Qt::NoModifier, so that combinations such as Ctrl+F2 still reach the base class. Every other key also goes to the base class, which keeps arrow navigation as it is.

Take a list where "Holiday photos" is highlighted and the table has the focus. Under the present code, F2 leaves the focus in the table. With the new code, EditName finds one highlighted row and runs the callback. The name box then has the focus with all of its text selected, so typing replaces the whole name. With an empty list, HighlightedRows is empty, EditName returns false and the focus stays in the table. In the double-click case, the first press should already have highlighted the row, and the box should hold that profile's name by then, because selecting a row probably fills Txt_ProfileName. That is worth confirming in a test.

A test should send F2 and a double click to ListView1 and check that Txt_ProfileName has the focus and that its selected text equals its whole text. It should also check that the stored profiles are unchanged afterwards, and that F2 with no rows leaves the focus alone. The only new include is QKeyEvent, which is needed to read the key and its modifiers.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,7 +81,25 @@
     showing_ = false;
   }
 
+  // Asks for the field that holds the highlighted profile's name. False, and nothing asked, if no
+  // row is highlighted.
+  bool EditName() {
+    if (!nameRequested || HighlightedRows().empty()) return false;
+    nameRequested();
+    return true;
+  }
+  // Puts the keyboard on the name's field; set by the window that has it.
+  std::function<void()> nameRequested;
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // F2 without a highlighted row is left to the table, as all other keys are.
+    const bool isEdit = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    if (isEdit && EditName()) return;
+    RowTable::keyPressEvent(event);
+  }
+  // The first click has highlighted the row already.
+  void RowDoubleClicked(std::size_t) override { EditName(); }
   void selectionChanged(const QItemSelection& selected, const QItemSelection& gone) override {
     RowTable::selectionChanged(selected, gone);
     const std::vector<std::size_t> rows = HighlightedRows();
@@ -139,6 +158,12 @@
              done);
   // Every change of the model shows the table again.
   model.changed = [table] { table->Show(); };
+  // Only the keyboard moves: a save replaces the profile's settings too, so it stays with its
+  // button.
+  table->nameRequested = [name] {
+    name->setFocus();
+    name->selectAll();
+  };
   // The pane number passed in is ignored, and pane 0 is always shown, elided to fit.
   model.StatusBar1.changed = [&model, outcome](std::size_t) {
     outcome->ShowText(model.StatusBar1.Pane(0));
